The tests for damaged zip images check only that a load or an extraction fails. A wrong ZipError, or a ZipDirectory that still holds old entries after a failed Read, would pass unnoticed. Pin the reason for the refused images where ZipError documents a definite one, likewise for a misplaced local header and an oversized compressed size, and check that a failed Read leaves the directory empty.

The loop over the broken images asks one question, whether LoadSkinArchive answers false, and prints only the byte count when it does not. A bool cannot say why an image is refused. The loop over far_local, huge_size and huge_output goes one step lower and calls Extract, but it only requires something other than ZipError::kNone. In both places a reader that refuses for the wrong reason passes.

ZipError documents its values closely enough to expect more. kNoEndRecord means that no end record lies within the last 65535 bytes, kBadEndRecord covers several disks, unequal counts and offsets past the record, and kBadDirectory covers a directory header without its signature. Take two_disks as an example. Today LoadSkinArchive gives false and the check passes, even if Read were to answer kNoEndRecord. With the new check Read must answer kBadEndRecord, and any other value fails under the trace "two disks". In the same way the empty image must give kNoEndRecord. For Extract, far_local must give kBadLocalHeader and huge_size must give kDataOutOfBounds, where today kStreamError would satisfy the check for either of them.

The header also promises that a failed Read leaves the ZipDirectory empty. A fresh object cannot show this, because it is empty before the call. I therefore read the good image into the directory first, confirm that Find returns base/ok.png, and then read the broken image into the same object. Afterwards Entries must be empty and Find must return nullptr. Checking both matters, because the entries and the name index are separate members, and clearing one but not the other would leave a stale answer behind.

I keep both existing loops as they are and put the new checks after them. Replacing the first loop with a table of reasons is tempting, but it would tie the LoadSkinArchive check to cases that have a known ZipError. end_record_only does not fit there: ZipError has no value for an archive without entries, so I should not guess which one Read gives, or whether the refusal comes from Read at all. huge_output is similar. It may be refused before any output is produced, or only when the data ends too soon, so the general check stays the right one for it. A short comment in each place explains the omission.

Each refusal carries a short description that goes into SCOPED_TRACE, since three of the cases share kBadEndRecord and the byte count would not tell them apart. The inner ASSERT_EQ and ASSERT_NE guard the setup, so that an empty directory afterwards really is the effect of the failed Read. No production code has to change. The expected values come from the declared contract of ZipError and ZipDirectory, so a failure here would mean that the reader departs from its own documentation.

@@ -391,6 +391,30 @@
   for (const auto& bytes : cases) {
     EXPECT_FALSE(archive.LoadSkinArchive(bytes)) << bytes.size();
   }
+
+  // ZipDirectory names the reason, and a failed Read drops the entries of an earlier good one. The
+  // lone end record is not listed, as ZipError has no value for an archive without entries.
+  struct Refusal {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    ZipError error;
+  };
+  const Refusal refusals[] = {{"empty image", {}, ZipError::kNoEndRecord},
+                              {"cut in half", cut, ZipError::kNoEndRecord},
+                              {"bad signature", bad_signature, ZipError::kBadDirectory},
+                              {"two disks", two_disks, ZipError::kBadEndRecord},
+                              {"unequal counts", unequal_counts, ZipError::kBadEndRecord},
+                              {"directory too big", directory_too_big, ZipError::kBadEndRecord}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ZipDirectory directory;
+    ASSERT_EQ(directory.Read(good), ZipError::kNone);
+    ASSERT_NE(directory.Find(L"base/ok.png"), nullptr);
+    EXPECT_EQ(directory.Read(refusal.bytes), refusal.error);
+    EXPECT_TRUE(directory.Entries().empty());
+    EXPECT_EQ(directory.Find(L"base/ok.png"), nullptr);
+  }
+
   std::vector<std::uint8_t> data;
   // After all the refused loads, the earlier good archive is still the one read.
   EXPECT_TRUE(archive.ReadSkinFile(L"base/ok.png", data));
@@ -416,6 +440,15 @@
     std::vector<std::uint8_t> out;
     EXPECT_NE(directory.Extract(bytes, directory.Entries()[0], out), ZipError::kNone);
   }
+
+  // Two of them have one definite reason; huge_output may be refused up front or only when its
+  // data ends, so it keeps to the general check above.
+  ZipDirectory directory;
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(directory.Read(far_local), ZipError::kNone);
+  EXPECT_EQ(directory.Extract(far_local, directory.Entries()[0], out), ZipError::kBadLocalHeader);
+  ASSERT_EQ(directory.Read(huge_size), ZipError::kNone);
+  EXPECT_EQ(directory.Extract(huge_size, directory.Entries()[0], out), ZipError::kDataOutOfBounds);
 }
 
 TEST(ZipWriter, ArchivesReadBackWithUnzip) {
